The rules for a record's three numeric values (product code, price and flag) are spread over several functions. Each repeats the tab, empty and not-whole tests and builds the same messages itself, and the title-line test looks for digits again on its own. Seeing which text gives which finding means comparing those functions line by line, and a new rule for one value is easy to get subtly different from the others. Please bring these rules together so that one place shows the finding for every kind of numeric text, per value. Findings, their wording and their order must stay exactly as they are.

The product code, the price and the flag are all whole numbers on the scale, yet the present code expresses that in three ways. CheckWholeNumber handles the flag directly, CheckCode puts its own empty test in front of CheckWholeNumber, and CheckPrice is a separate chain that repeats the tab, empty and not-whole branches and adds the sign and the zeros. CheckTab and the IsWholeNumber test are the only steps that all three really share.

The repetition shows in the messages as well. Says with FoundNoValue is written out in CheckWholeNumber, CheckCode and CheckPrice, and FoundNotWhole in CheckWholeNumber and CheckPrice. FoundTabInValue is in CheckTab and again in CheckName. Someone who changes what a finding passes to the catalog has to find every copy, and nothing fails to compile if one is missed.

The deeper problem is that the differences between the values are hidden in control flow. An empty product code is EmptyCode, while an empty price is PriceNotWhole and an empty flag is FlagNotWhole. A leading minus is NegativePrice on the price but only "not whole" on the other two. Zeros matter for the price alone. All of this is deliberate, but it takes three functions read side by side to see it.

I separate two questions that are mixed today: what the text looks like, and what that means for a given value. The first has the same answer for all three values, so ReadNumber sorts a text into a TNumberForm: Empty, Tab, Minus, NotWhole, Zero or Whole. The second differs per value, so it becomes a table, kNumberRows, with one row per value and one TFindingKind per form. The kTaken entry marks a form that gives no finding.

Giving CheckWholeNumber more parameters, for an empty kind, a sign kind and a zero kind, would be the smaller step. I decide against it because the call sites would then carry the differences as positional arguments, which is hardly easier to compare than the present branches. A table also fits this code, which already describes its finding kinds in rows and uses a Count enumerator as the "none" value.

The order of the tests inside ReadNumber has to reproduce the present precedence. CheckPrice asks for a TAB before anything else, so a text with a TAB is Tab whatever else it holds. CheckCode asks for emptiness first, but an empty text cannot contain a TAB, so testing Empty before Tab gives the same result for all three values. Digits alone are then split into Zero and Whole, and only after that does the minus matter.

The minus needs exact treatment. The present condition is a size above 1, a first character of '-', and a remainder that is a whole number. Counting digits gives the same answer: at least one digit, exactly one character that is not a digit, and '-' in the first position. A lone "-" has no digit and stays NotWhole, "--5" has two characters that are not digits and stays NotWhole, and "5-" starts with a digit, so it is NotWhole too. "-0" is Minus, just as it is a negative price today.

Take the price "-5". Today CheckTab finds nothing, the text is not empty, and the sign branch reports NegativePrice with the quoted value. Under the new code ReadNumber counts one digit in two characters with '-' in front and returns Minus. The price row maps Minus to NegativePrice, and NumberText makes the same FoundNegativePrice text. The same "-5" as a product code is CodeNotWhole with FoundNotWhole today, and the code row has CodeNotWhole under Minus, so that stays as well.

Take "000" next. As a price it passes the whole-number test today and then gives ZeroPrice, because it holds nothing but '0'. ReadNumber counts three digits and three zeros and returns Zero, which the price row maps to ZeroPrice. As a flag, "000" gives no finding today, and the flag row has kTaken under Zero, so CheckNumber calls nothing.

The title test benefits from the same reading. LooksLikeTitle goes over the three values once more through HasDigit and counts the ones that are not empty. ReadNumber already knows whether it met a digit, so it returns HasDigit beside the form, and LooksLikeTitle works on the readings. The rule itself does not move: any digit in the three values means the line is no title, and at least two of them must be given. A line with "Code", "Price" and an empty flag therefore still looks like a title, and one with "Code" alone does not.

The position of the repeated code's finding is the part most easily broken. ExamineRules sets RepeatAt to the number of findings made once the code has been checked and before the price is. In a loop over the rows I record it right after the row whose Value is the Code member. Comparing the member pointer, rather than relying on index 0, keeps that correct even if somebody reorders the rows. Both ways of checking a list, record by record and in blocks, take a record's findings from these rules, so a shifted RepeatAt would show up in both.

CheckName stays a function of its own. A name is text, its length depends on the encoding, and none of the number forms applies to it. It shares only the TAB message, so it calls the TabText helper that the numbers use. The comment above the whole-number kinds also needs care: it says the empty text is included, which holds for the price and the flag but not for the product code, whose empty text is EmptyCode. I make it say that.

A table has a weakness of its own, because a row with too few entries is filled with the enumerator of value 0 without any error. EveryNumberRowIsFull guards against that at compile time: Whole must be taken in each row, no form but Zero and Whole may be taken, and TabInValue must stand under Tab and nowhere else. A few static_asserts on ReadNumber pin the lone minus, the signed number and the TAB precedence beside the function, since it has internal linkage and no test can call it directly.

A test through TPluChecker should run each of the three values over an empty text, "-5", "-", "000", "12.50" and a text with a TAB, and expect the kind and the text of each finding. It should also use a repeated code that is not a whole number on a line with a bad price, and expect CodeNotWhole, RepeatedCode and the price's finding in that order. All of these expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -44,7 +44,7 @@
     {K::EmptyCode, true, TText::KindEmptyCode, TText::RuleEmptyOrRepeatedCode},
     // The later one replaces the earlier on the scales.
     {K::RepeatedCode, true, TText::KindRepeatedCode, kNoRule},
-    // Only the digits 0 to 9; the empty text included.
+    // Only the digits 0 to 9 are whole (kNumberRows); an empty price or flag is not.
     {K::CodeNotWhole, true, TText::KindCodeNotWhole, TText::RuleNotWhole},
     {K::PriceNotWhole, true, TText::KindPriceNotWhole, kNoRule},
     {K::FlagNotWhole, true, TText::KindFlagNotWhole, kNoRule},
@@ -118,13 +118,45 @@
 
 using TFound = std::function<void(TFindingKind, std::string)>;
 
-bool IsWholeNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-bool HasDigit(std::string_view text) {
-  return text.find_first_of("0123456789") != std::string_view::npos;
-}
+// What the text of a number is.
+enum class TNumberForm {
+  Empty,
+  Tab,       // a TAB in it, whatever else it holds
+  Minus,     // a "-" and digits
+  NotWhole,  // any other text that is not only digits
+  Zero,      // only zeros
+  Whole,     // only digits, not all of them zeros
+  // Not a form: how many there are.
+  Count
+};
+constexpr std::size_t kNumberForms = static_cast<std::size_t>(TNumberForm::Count);
+
+struct TNumberRead {
+  TNumberForm Form = TNumberForm::Empty;
+  bool HasDigit = false;
+};
+
+// text's form and whether it holds a digit, in one pass over it.
+constexpr TNumberRead ReadNumber(std::string_view text) {
+  std::size_t digits = 0, zeros = 0;
+  bool tab = false;
+  for (const char c : text) {
+    digits += c >= '0' && c <= '9';
+    zeros += c == '0';
+    tab = tab || c == '\t';
+  }
+  const bool hasDigit = digits > 0;
+  if (text.empty()) return {TNumberForm::Empty, hasDigit};
+  if (tab) return {TNumberForm::Tab, hasDigit};
+  if (digits == text.size())
+    return {zeros == digits ? TNumberForm::Zero : TNumberForm::Whole, hasDigit};
+  if (hasDigit && digits + 1 == text.size() && text[0] == '-')
+    return {TNumberForm::Minus, hasDigit};
+  return {TNumberForm::NotWhole, hasDigit};
+}
+static_assert(ReadNumber("-5").Form == TNumberForm::Minus);
+static_assert(ReadNumber("-").Form == TNumberForm::NotWhole);
+static_assert(ReadNumber("-\t5").Form == TNumberForm::Tab);
 
 bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
 
@@ -138,6 +170,51 @@
 
 // --- The rules of one record, each on the values it needs ------------------------------------
 
+// In a TNumberRow: the form gives no finding.
+constexpr TFindingKind kTaken = TFindingKind::Count;
+
+// A value that is a whole number on the scale, and the finding each form of its text gives.
+struct TNumberRow {
+  std::string_view TPluRecordValues::*Value;
+  TText What;                        // the value's name in its findings
+  TFindingKind Kinds[kNumberForms];  // by TNumberForm
+};
+
+// In the order of their findings.
+constexpr TNumberRow kNumberRows[] = {
+    // Empty, Tab, Minus, NotWhole, Zero, Whole
+    {&TPluRecordValues::Code, TText::ValueProductCode,
+     {K::EmptyCode, K::TabInValue, K::CodeNotWhole, K::CodeNotWhole, kTaken, kTaken}},
+    // In kurus; a sign or nothing but zeros is what a slip in the list gives.
+    {&TPluRecordValues::Price, TText::ValuePrice,
+     {K::PriceNotWhole, K::TabInValue, K::NegativePrice, K::PriceNotWhole, K::ZeroPrice, kTaken}},
+    {&TPluRecordValues::Flag, TText::ValueFlag,
+     {K::FlagNotWhole, K::TabInValue, K::FlagNotWhole, K::FlagNotWhole, kTaken, kTaken}},
+};
+constexpr std::size_t kNumbers = std::size(kNumberRows);
+
+// Whole is taken, of the other forms at most Zero is, and a TAB is told as one.
+constexpr bool EveryNumberRowIsFull() {
+  for (const TNumberRow& row : kNumberRows)
+    for (std::size_t f = 0; f < kNumberForms; ++f) {
+      const TNumberForm form = static_cast<TNumberForm>(f);
+      const bool taken = row.Kinds[f] == kTaken;
+      if (form == TNumberForm::Whole ? !taken : taken && form != TNumberForm::Zero) return false;
+      if ((form == TNumberForm::Tab) != (row.Kinds[f] == K::TabInValue)) return false;
+    }
+  return true;
+}
+static_assert(EveryNumberRowIsFull(), "every row of kNumberRows has a kind for each TNumberForm");
+
+using TNumbersRead = std::array<TNumberRead, kNumbers>;  // in the order of kNumberRows
+
+TNumbersRead ReadNumbers(const TPluRecordValues& record) {
+  TNumbersRead numbers;
+  for (std::size_t i = 0; i < kNumbers; ++i)
+    numbers[i] = ReadNumber(record.*kNumberRows[i].Value);
+  return numbers;
+}
+
 // A comma split that found too few fields, with a ";" in the first: the fields are there,
 // separated by semicolons (a decimal comma in a price may give a second field).
 bool LooksSemicolonSeparated(const TPluRecordValues& record) {
@@ -146,11 +223,11 @@
 
 // A heading rather than data: the product code, price and flag hold no digit, and at least two
 // of them are given.
-bool LooksLikeTitle(const TPluRecordValues& record) {
+bool LooksLikeTitle(const TNumbersRead& numbers) {
   int given = 0;
-  for (const std::string_view value : {record.Code, record.Price, record.Flag}) {
-    if (HasDigit(value)) return false;
-    given += !value.empty();
+  for (const TNumberRead& number : numbers) {
+    if (number.HasDigit) return false;
+    given += number.Form != TNumberForm::Empty;
   }
   return given >= 2;
 }
@@ -161,52 +238,33 @@
           Counted(fieldCount, TText::FoundFewFieldsOne, TText::FoundFewFieldsMany));
 }
 
-// The TAB that would split a numeric value's item; true when there was one.
-bool CheckTab(std::string_view value, TText what, const TFound& found) {
-  if (!HasTab(value)) return false;
-  found(TFindingKind::TabInValue, Says(TText::FoundTabInValue, {Says(what), Quoted(value)}));
-  return true;
-}
-
-// The product code and the flag are whole numbers on the scale.
-void CheckWholeNumber(std::string_view value, TText what, TFindingKind notWhole,
-                      const TFound& found) {
-  if (CheckTab(value, what, found)) return;
-  if (value.empty())
-    found(notWhole, Says(TText::FoundNoValue, {Says(what)}));
-  else if (!IsWholeNumber(value))
-    found(notWhole, Says(TText::FoundNotWhole, {Says(what), Quoted(value)}));
-}
-
-// A repeated code is found in order, by TPluChecker (it needs the codes before).
-void CheckCode(std::string_view code, const TFound& found) {
-  if (code.empty()) {
-    found(TFindingKind::EmptyCode, Says(TText::FoundNoValue, {Says(TText::ValueProductCode)}));
-    return;
-  }
-  CheckWholeNumber(code, TText::ValueProductCode, TFindingKind::CodeNotWhole, found);
-}
-
-// The price in kurus, a whole number; a sign or nothing but zeros is what a slip in the list
-// gives.
-void CheckPrice(std::string_view price, const TFound& found) {
-  if (CheckTab(price, TText::ValuePrice, found)) return;
-  if (price.empty())
-    found(TFindingKind::PriceNotWhole, Says(TText::FoundNoValue, {Says(TText::ValuePrice)}));
-  else if (price.size() > 1 && price[0] == '-' && IsWholeNumber(price.substr(1)))
-    found(TFindingKind::NegativePrice, Says(TText::FoundNegativePrice, {Quoted(price)}));
-  else if (!IsWholeNumber(price))
-    found(TFindingKind::PriceNotWhole,
-          Says(TText::FoundNotWhole, {Says(TText::ValuePrice), Quoted(price)}));
-  else if (price.find_first_not_of('0') == std::string_view::npos)
-    found(TFindingKind::ZeroPrice, Says(TText::FoundZeroPrice, {Quoted(price)}));
+// The words for a TAB in a value, which would split its item.
+std::string TabText(TText what, std::string_view value) {
+  return Says(TText::FoundTabInValue, {Says(what), Quoted(value)});
+}
+
+// The words of a number's finding: the price's own two kinds have their own, the others name
+// the value by what.
+std::string NumberText(TFindingKind kind, TNumberForm form, TText what, std::string_view value) {
+  if (form == TNumberForm::Empty) return Says(TText::FoundNoValue, {Says(what)});
+  if (form == TNumberForm::Tab) return TabText(what, value);
+  if (kind == TFindingKind::NegativePrice)
+    return Says(TText::FoundNegativePrice, {Quoted(value)});
+  if (kind == TFindingKind::ZeroPrice) return Says(TText::FoundZeroPrice, {Quoted(value)});
+  return Says(TText::FoundNotWhole, {Says(what), Quoted(value)});
+}
+
+// The finding that row gives value, whose text has this form; at most one.
+void CheckNumber(const TNumberRow& row, TNumberForm form, std::string_view value,
+                 const TFound& found) {
+  const TFindingKind kind = row.Kinds[static_cast<std::size_t>(form)];
+  if (kind != kTaken) found(kind, NumberText(kind, form, row.What, value));
 }
 
 // The name as the scale gets it: its bytes in encoding, cut to 17.
 void CheckName(std::string_view name, TTextEncoding encoding, const TFound& found) {
   if (HasTab(name))
-    found(TFindingKind::TabInValue,
-          Says(TText::FoundTabInValue, {Says(TText::ValueName), Quoted(name)}));
+    found(TFindingKind::TabInValue, TabText(TText::ValueName, name));
   std::string converted;
   std::size_t unmapped = 0;
   const std::string_view sent = EncodedText(encoding, name, converted, &unmapped);
@@ -266,17 +324,20 @@
     form.Shape = TShape::Semicolons;
     return form;
   }
-  form.LooksLikeTitle = LooksLikeTitle(record);
+  const TNumbersRead numbers = ReadNumbers(record);
+  form.LooksLikeTitle = LooksLikeTitle(numbers);
   std::size_t count = 0;
   const TFound counted = [&](TFindingKind kind, std::string text) {
     ++count;
     found(kind, std::move(text));
   };
   CheckFieldCount(record.FieldCount, counted);
-  CheckCode(record.Code, counted);
-  form.RepeatAt = count;
-  CheckPrice(record.Price, counted);
-  CheckWholeNumber(record.Flag, TText::ValueFlag, TFindingKind::FlagNotWhole, counted);
+  for (std::size_t i = 0; i < kNumbers; ++i) {
+    const TNumberRow& row = kNumberRows[i];
+    CheckNumber(row, numbers[i].Form, record.*row.Value, counted);
+    // A repeated code is the caller's to find (it needs the codes before); it goes here.
+    if (row.Value == &TPluRecordValues::Code) form.RepeatAt = count;
+  }
   CheckName(record.Name, encoding, counted);
   return form;
 }
